When a row of the variable table is out of step with its number, the build stops with one combined check that doesn't say which number is wrong. The number of the monitor timeout isn't checked at all, so its row can move unnoticed. That no two rows share a name is stated only in a comment, although lookup by name depends on it. Each of these mistakes should stop the build with a message that says what is wrong, naming the number where one is affected. Lookups and table contents must stay as they are.

The table is indexed by the enumerators of `VariableNumber`, so a row in the wrong place means that a number silently reads or writes another setting. The present code guards against this with two `static_assert` declarations, one for the row count and one that joins twelve lines of conditions with `&&`. Neither has a message. When a row moves, the failure points at the whole joined expression, and whoever moved the row has to work through the conditions to find the one that is false.

The joined condition also has a hole. It starts at `kDiskOffTimeOut` and doesn't mention `kMonitorOffTimeOut`. Suppose the `MonitorOffTimeOut` row changes places with the `USBPort 11` row at the end. The count is unchanged, and the conditions look only at the other numbered rows, so the build succeeds and `VariableOf(kMonitorOffTimeOut)` returns a USB port row. With its own check on `timeout == &PolicyFields::videoTimeout`, the same swap stops the build with "kMonitorOffTimeOut: wrong row". That field identifies the row well, because the disk row beside it uses `spindownTimeout`.

If the monitor and disk rows change places instead, the present code does fail, but only through the `kDiskOffTimeOut` condition and without any text. With one check per number, the compiler reports both `kMonitorOffTimeOut` and `kDiskOffTimeOut` by name, which is exactly the pair to look at. I keep the existing conditions unchanged and only separate them, so whatever stops the build today still does. `kLums`, which shares a line with `kBacklightLevel` at present, gets a message of its own as well.

The second weakness concerns names. `FindVariable` is a linear search that returns the first match, and its comment claims that no two names match when case is ignored. Nothing enforces that claim. If someone copies the last row and forgets to change the name, leaving two rows called `USBPort 11`, then `FindVariable(L"USBPort 11")` returns the earlier one, and the later row can't be reached by name. Several callers turn a name into a row or a number this way, so a duplicate would quietly direct them to the wrong row. A test that only expects a non-null result would not notice either.

I want that to be a compile-time failure too, since the table is `constexpr` and the mistake is entirely in the source. A runtime check in `FindVariable` would cost something on each call and would have to invent a result for a broken table. `text::EqualIgnoringCase` isn't declared `constexpr`, so it can't be used in a `static_assert`. I therefore need a small comparison in this file that folds only the letters A to Z, the same rule that `text::EqualIgnoringCase` documents.

The comparison has to treat prefixes correctly, because the names contain many of them. For `USBPort 1` and `USBPort 11`, `IsSameName` walks nine equal characters, stops at the terminator of the left name and then compares that terminator with `1`, which gives false. For `USBPort 11` and `usbport 11`, every character matches after folding, both names end together, and the result is true. When two characters differ even after folding, the unfolded characters differ as well, so the final comparison is again false.

The uniqueness check compares each row only with the rows after it. For the last row, `&row + 1` is the end of the array, so that range is empty and valid. The check uses `std::none_of` and `std::any_of` from `<algorithm>`, which the file already includes. They are `constexpr` in C++20, and the designated initialisers in the table already require that version. I place the check directly above `FindVariable`, because that function is the reason for it, and its comment can then refer to the check instead of making an unsupported claim.

No lookup code changes: `VariableOf`, `NumberOf` and `FindVariable` execute the same statements, and the rows keep their order and contents. There is no new runtime behaviour to test, as a successful build is itself the proof that the table satisfies the checks. To verify the messages, I would temporarily swap the first two rows, then duplicate a name in a different case, and confirm that each build fails with the intended text.

@@ -20,6 +20,22 @@
 // Used as the Vista default of CpuSpeed, so an absent key reads as full speed on either power
 // source.
 constexpr LONG kBothFullSpeed = PackValues(100, 100);
+
+constexpr wchar_t ToLower(wchar_t character) noexcept
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// The rule of `text::EqualIgnoringCase`, in a form that the checks of the table can use.
+constexpr bool IsSameName(const wchar_t* left, const wchar_t* right) noexcept
+{
+    while (*left != L'\0' && ToLower(*left) == ToLower(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // clang-format off
 constexpr Variable kVariables[] = {
@@ -67,23 +83,27 @@
     {.name = L"USBPort 11", .hasDisplayName = false},
 };
 // clang-format on
-static_assert(std::size(kVariables) == kVariableCount);
+static_assert(std::size(kVariables) == kVariableCount, "kVariables doesn't have kVariableCount rows");
 // Each named number in `VariableNumber` must index a row with the storage that number stands for.
-// Moving or inserting a row without renumbering therefore stops the build here rather than
-// pointing a number at the wrong variable. The `kVariableCount` check above also catches a row
-// that is added or dropped.
-static_assert(kVariables[kDiskOffTimeOut].timeout == &PolicyFields::spindownTimeout &&
-              kVariables[kStandbyTimeOut].xp == XpStorage::Standby &&
-              kVariables[kHibernateTimeOut].xp == XpStorage::Hibernate &&
-              kVariables[kCpuSpeedMin].vista == VistaStorage::ThrottleMinimum &&
-              kVariables[kCpuSpeedMax].vista == VistaStorage::ThrottleMaximum &&
-              kVariables[kCpuAdaptive].vista == VistaStorage::Adaptive &&
-              kVariables[kCpuSpeed].vista == VistaStorage::Speed &&
-              kVariables[kBacklightLevel].vista == VistaStorage::Backlight && !kVariables[kLums].isPacked &&
-              kVariables[kLanSpeed].member == &PWRVALUES::lanSpeed &&
-              kVariables[kLanStatus].member == &PWRVALUES::lanStatus &&
-              kVariables[kWifi].member == &PWRVALUES::wifi &&
-              kVariables[kThreeG].member == &PWRVALUES::threeG);
+// Moving or inserting a row without renumbering therefore stops the build here, with the number in
+// the message, rather than pointing a number at the wrong variable. The `kVariableCount` check
+// above also catches a row that is added or dropped.
+static_assert(kVariables[kMonitorOffTimeOut].timeout == &PolicyFields::videoTimeout,
+              "kMonitorOffTimeOut: wrong row");
+static_assert(kVariables[kDiskOffTimeOut].timeout == &PolicyFields::spindownTimeout,
+              "kDiskOffTimeOut: wrong row");
+static_assert(kVariables[kStandbyTimeOut].xp == XpStorage::Standby, "kStandbyTimeOut: wrong row");
+static_assert(kVariables[kHibernateTimeOut].xp == XpStorage::Hibernate, "kHibernateTimeOut: wrong row");
+static_assert(kVariables[kCpuSpeedMin].vista == VistaStorage::ThrottleMinimum, "kCpuSpeedMin: wrong row");
+static_assert(kVariables[kCpuSpeedMax].vista == VistaStorage::ThrottleMaximum, "kCpuSpeedMax: wrong row");
+static_assert(kVariables[kCpuAdaptive].vista == VistaStorage::Adaptive, "kCpuAdaptive: wrong row");
+static_assert(kVariables[kCpuSpeed].vista == VistaStorage::Speed, "kCpuSpeed: wrong row");
+static_assert(kVariables[kBacklightLevel].vista == VistaStorage::Backlight, "kBacklightLevel: wrong row");
+static_assert(!kVariables[kLums].isPacked, "kLums: wrong row");
+static_assert(kVariables[kLanSpeed].member == &PWRVALUES::lanSpeed, "kLanSpeed: wrong row");
+static_assert(kVariables[kLanStatus].member == &PWRVALUES::lanStatus, "kLanStatus: wrong row");
+static_assert(kVariables[kWifi].member == &PWRVALUES::wifi, "kWifi: wrong row");
+static_assert(kVariables[kThreeG].member == &PWRVALUES::threeG, "kThreeG: wrong row");
 
 } // namespace
 
@@ -101,6 +121,16 @@
     return static_cast<int>(&variable - kVariables);
 }
 
+// A second row with the name of an earlier one could never be found by that name.
+static_assert(std::none_of(std::begin(kVariables), std::end(kVariables),
+                           [](const Variable& row)
+                           {
+                               return std::any_of(&row + 1, std::end(kVariables),
+                                                  [&row](const Variable& later)
+                                                  { return IsSameName(row.name, later.name); });
+                           }),
+              "two rows of kVariables have the same name when case is ignored");
+
 const Variable* FindVariable(const wchar_t* name) noexcept
 {
     // A null name is answered with null before any comparison is made.
@@ -108,8 +138,8 @@
     {
         return nullptr;
     }
-    // A linear search that returns the first row whose name matches when case is ignored; no two
-    // names in the table match each other that way.
+    // A linear search that returns the first row whose name matches when case is ignored. The check
+    // above makes sure that no other row matches as well.
     const auto* found =
         std::find_if(std::begin(kVariables), std::end(kVariables),
                      [name](const Variable& row) { return text::EqualIgnoringCase(row.name, name); });
